Dragging the translation gizmo gives whatever coordinate the mouse lands on, so placing a light at an even position takes luck. Holding Ctrl during a drag should put the moved coordinate on round values whose spacing suits the zoom; without Ctrl, dragging stays as it is.

During a drag, gizmoTranslation sets the active component to its value at the start of the drag plus t - m_dragStartParameter, and nothing rounds the sum. With x starting at 100.3, a start parameter of 20 and a current parameter of 35.1, x becomes 115.4. The preset light editor passes light.position straight into this function, so lights end up on such values.

I want to snap the resulting coordinate, not the offset: an offset rounded to 15 would still leave x at 115.3. A fixed step would be too coarse close up and too fine far away, so I take the smallest power of ten that covers at least 8 pixels on screen. pixelsToWorldSize gives that length in world units. I measure it at m_dragStartPosition, because measuring at the moving position could change the step as the handle moves away from the camera. If 8 pixels are 0.2 units, the step is 1 and the example gives 115; if they are 3 units, the step is 10 and it gives 120. Without Ctrl both cases still give 115.4.

Because next is rebuilt from the start of the drag every frame, snapping accumulates no error, and releasing Ctrl mid-drag returns the coordinate to the unsnapped position under the mouse. Pressing Ctrl with the mouse still can move the position, and the existing comparison with position then reports that as a move. A camera exactly at the start position of a perspective view makes the pixel size zero, so the step is zero and the division and multiplication end in NaN; in that case I keep the unsnapped value. An infinite step ends the same way.

Ctrl comes from ImGui's IO state, which keeps the function's signature and its callers unchanged. GetIO needs a context, and the gizmo is probably also exercised in tests that create none, so a missing context has to count as Ctrl not being held. A test should drag with KeyCtrl set and check the snapped component, check that the other two components keep their start values, and then clear KeyCtrl in the same drag and expect the unsnapped value.

@@ -66,6 +66,23 @@
 
 bool finite(float v) {
     return std::isfinite(v);
+}
+
+// The least distance on screen between two positions that a snapped drag can take.
+constexpr float SnapMinimumPixels = 8.0f;
+
+// Whether Ctrl asks a drag for round coordinates. Without a Dear ImGui context no key is held.
+bool snapHeld() {
+    return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().KeyCtrl;
+}
+
+// The nearest multiple of the smallest power of ten that is not below minimumStep: with 0.2 the
+// step is 1, and 115.4 gives 115.
+float snapToRound(float value, float minimumStep) {
+    const float step = std::pow(10.0f, std::ceil(std::log10(minimumStep)));
+    const float snapped = std::round(value / step) * step;
+    // A zero or infinite step ends in NaN here and leaves the value as it is.
+    return finite(snapped) ? snapped : value;
 }
 
 // Channels of colours made from any float: NaN counts as 0.
@@ -306,6 +323,11 @@
             // Measured from the start of the drag, not from the last frame, so rounding doesn't
             // add up. Taken at parameter 20 with x at 100, a parameter of 35 now gives x = 115.
             component(next, m_activeAxis) += t - m_dragStartParameter;
+            if (snapHeld()) {
+                // Sized at the drag's start, so the step doesn't change as the position moves.
+                const float minimumStep = pixelsToWorldSize(m_dragStartPosition, SnapMinimumPixels);
+                component(next, m_activeAxis) = snapToRound(component(next, m_activeAxis), minimumStep);
+            }
             moved = !(next == position);
             position = next;
         }
